The simulator presses a key for one host frame in two places, once for the tap command and once for switching the plugin with its on/off key. Both should share one definition of a tap, so they cannot drift apart, with scenario behaviour and trace output unchanged.

The tap case in Run::play sets controls.keysDown[n[0]] to true, calls step() and sets the same entry back to false. Run::switchPlugin does the same for the configured key, through a local reference to sim::controls().keysDown. The two sequences are identical in effect. However, nothing ties them together, so a change to how long a tap lasts could reach one and miss the other. The switch is meant to act as a player's key press would, so the two should stay equal.

I give Run a small private member, tapKey, that takes the virtual key and does the press, the frame and the release. It fits beside padPressed, which already wraps access to the pad controls. The obvious alternative is for switchPlugin to build a tap Command and pass it to play, but that needs a made-up command and would probably bring in handling meant only for commands written in the scenario. I also leave out a guard object that releases the key on scope exit. It would release the key even when step() throws, which neither place does today.

For a tap of F5, n[0] is 0x74. The present lines set keysDown[0x74] to true, run one step() and set it to false, and tapKey(0x74) does exactly that. If the on/off key is 0x4B, switchPlugin still prints switchNote(keyName(0x4B)) first, and then keysDown[0x4B] is true for one step() and false afterwards. The early return for noKey stays ahead of the tap, so a missing key is still never pressed.

Both places ignore the result of step() and release the key even when it returns false, so tapKey does the same and returns nothing. The key is passed by value as std::uint32_t, which is the key type of keysDown and the element type of the command's numbers. No caller of runScenario has to change. A test should pin down that a tap and a switch each leave the key down for one frame and up in the next.

@@ -93,6 +93,14 @@
 
   bool& padPressed(Button button) { return sim::controls().padPressed[controlId(button)]; }
 
+  // Holds virtual key `key` down for one host frame, then lets it go, even if the run must stop.
+  void tapKey(std::uint32_t key) {
+    auto& keys = sim::controls().keysDown;
+    keys[key] = true;
+    step();
+    keys[key] = false;
+  }
+
   void switchPlugin(const Command& command);
   void holdLists();
   bool holdToLevel(ListId id);
@@ -127,11 +135,7 @@
       break;
     case CommandKind::wait: waitFor(n[0]); break;
     case CommandKind::key: controls.keysDown[n[0]] = command.down; break;
-    case CommandKind::tap:
-      controls.keysDown[n[0]] = true;
-      step();
-      controls.keysDown[n[0]] = false;
-      break;
+    case CommandKind::tap: tapKey(n[0]); break;
     case CommandKind::pad: {
       const bool wasDown = padPressed(static_cast<Button>(n[0]));
       padPressed(static_cast<Button>(n[0])) = command.down;
@@ -174,10 +178,7 @@
   if (scriptSwitchedOn() == command.down) return printer_.remark(alreadySwitched(command.down));
   if (noKey) return printer_.remark(noOnOffKey());
   printer_.remark(switchNote(keyName(key)));
-  auto& keys = sim::controls().keysDown;
-  keys[key] = true;
-  step();
-  keys[key] = false;
+  tapKey(key);
 }
 
 // Every once-list the last load found lines for, in list order: held to its level and let go.
